The game can only be played with keyboard, mouse and touch: a connected game controller does nothing. Please add controller support, including for controllers plugged in or pulled out while the game runs. The right trigger should attack, the left trigger aim, A jump, X reload, B go back and Start pause. The left stick should move the player in proportion to its tilt, and the right stick should turn the view while the mouse is captured, equally fast at any frame rate. Slight stick drift must have no effect, and unplugging a controller must not leave its buttons held. If controller support cannot start, log a warning and carry on.

SdlInput turns SDL events into engine input, and its own summary lists keys, pointer, wheel and fingers. Controllers are absent. The constructor reads the window size and does nothing else, so it never asks SDL to look for controllers, and any event type without a case in handle() falls into the default branch, which just breaks. A player who plugs in a controller therefore gets no response at all.

The engine side is already prepared for this. InputEvent has the kinds ButtonDown and ButtonUp, which carry a named button, and Input documents names such as "Attack", "Aim", "Reload", "Pause", "Back" and "Jump". On-screen touch controls press those same names virtually. The missing part is the translation from SDL, and that is the job of this class.

I considered sending keyboard names instead, for example a "space" press for A. That would tie the controller to whichever keys the game binds today, and a release on the controller could let go of a key that is still held on the keyboard. Named buttons say what the player means, so I map A to "Jump", X to "Reload", B to "Back" and Start to "Pause". Buttons without a meaning here give a null name and are ignored.

SDL only reports controllers once its game controller subsystem runs, and it only sends button and axis events for controllers that have been opened. The constructor therefore starts the subsystem if SDL_WasInit says that it is not running yet, which also keeps repeated construction from raising SDL's reference count. A failure is not fatal: it logs a warning with SDL's reason, and the other devices keep working. Controllers that are already plugged in announce themselves with the same added event as later ones, so one case covers both.

The identifiers need care. In SDL_CONTROLLERDEVICEADDED the which field is a device index, whereas in the removed, button and axis events it is an instance id. I open the controller by index and store its instance id. I keep ids rather than pointers because SDL_GameControllerFromInstanceID returns null for a controller that is gone, and reading an axis of a null controller gives 0. A stored pointer could dangle after SDL shuts down.

This knowledge has to live somewhere between events. SDL's controllers are global to the process, so a small structure in the unnamed namespace matches their lifetime, and the public shape of SdlInput stays as it is. The one thing that must not outlive an SdlInput is the set of held buttons. A new instance may serve a new engine, where a stale entry would swallow the first press, so the constructor clears that set.

Triggers are axes, not buttons, so they need a threshold. A single threshold would make a finger resting near it press and release "Attack" repeatedly. I use two: a value of 16384 or more presses, a value of 8192 or less releases, and anything between them keeps the current state. Because setPadButton queues an event only when the held set really changes, the stream of axis events during one pull still produces one press.

Take a right trigger that reports 12000, then 20000, then 12000, then 5000. Today each of those events would reach the default branch and leave no trace. With the new case, the first 12000 does nothing, 20000 queues ButtonDown for "Attack", the second 12000 keeps it held, and 5000 queues ButtonUp.

The sticks do not fit the event model so well, because SDL reports an axis only when it changes and a stick held still at full tilt goes quiet. Movement and turning have to continue in that case. I therefore read the sticks in afterEvents(), which the loops in Game.cpp and Windowed.cpp already call and which runs after a batch of events, probably once per frame. The axis case in handle() only deals with the triggers.

The left stick goes to setVirtualAxis for "Horizontal" and "Vertical", the route that Input documents for the touch stick, and this keeps the tilt analogue. SDL's y axis grows downwards, so "Vertical" takes the negated value, on the assumption that forward is positive there. The axes are written while the stick is tilted and once more when it returns to the centre. Writing zeros all the time could interfere with the touch stick, which uses the same two names. It still has to be checked that Input keeps such a value through the start of the next frame.

The right stick is queued as a MouseDelta, since Input says that movement of a captured pointer is what turns the view. I queue it only while relative mouse mode is on, which respects the rule in the class summary that a free pointer sends positions and a captured one sends movement. The check comes after the pause has released the pointer, so a paused app gets no turning from the stick. The amount is multiplied by unscaledDeltaTime, because a fixed amount per call would turn the view faster at higher frame rates.

Stick values pass through a radial dead zone of 0.2 and are rescaled, so that movement starts at zero at its edge instead of jumping. A drifting stick at x 3000 has a length of about 0.09 and yields nothing. A left stick at x 16384 has a length of about 0.5 and gives "Horizontal" about 0.375, whereas today no value reaches Input. A right stick fully to the right, after a frame of 0.01 seconds, gives a MouseDelta of 9 in x, from a speed of 900 per second.

Unplugging is the case most easily forgotten. If the cable comes out while the right trigger is pulled, "Attack" could stay held. The removed case runs all six names through setPadButton with a release, and only those that this controller actually holds queue a ButtonUp, so no false release reaches the game. The id also leaves the open set, so the next afterEvents() reads a centred stick and writes zero to the movement axes if they were in use.

Tests can feed synthetic SDL events to handle() without any hardware for the buttons and triggers. They should pin down one press per pull across both thresholds, no event for a button without a name, and a single release for a held button when the removed event arrives. They should also check that afterEvents() without a controller leaves the axes and the queue alone. The sticks need an SDL virtual joystick or a manual check, and the look speed of 900 is a value to tune by hand.

@@ -1,16 +1,19 @@
 /*
- * Sorts SDL events two ways: keys, pointer, wheel and fingers are queued on the engine's Input,
- * while quit, focus, background and size changes act on the engine or its app at once. Positions
- * are in the units of the app's screen size, which the constructor sets and size events keep
- * current. The mouse has two modes: a free pointer sends positions, and a captured one sends
- * movement. Call handle() for each event of a batch, then afterEvents().
+ * Sorts SDL events two ways: keys, pointer, wheel, fingers and controller buttons are queued on the
+ * engine's Input, while quit, focus, background and size changes act on the engine or its app at
+ * once. Positions are in the units of the app's screen size, which the constructor sets and size
+ * events keep current. The mouse has two modes: a free pointer sends positions, and a captured one
+ * sends movement. Call handle() for each event of a batch, then afterEvents(), which also reads the
+ * controller sticks and so belongs in every frame, even one without events.
  */
 #include "app/SdlInput.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Window.h"
@@ -24,6 +27,55 @@
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
     return n;
 }
+
+// A trigger is pulled from half its travel and let go at a quarter; between the two it keeps its
+// state, so a finger resting near one threshold does not fire over and over.
+constexpr int kTriggerPress = 16384, kTriggerRelease = 8192;
+// The part of a stick's travel that is ignored: worn sticks do not rest exactly at the centre.
+constexpr float kStickDeadZone = 0.2f;
+// Mouse movement per second that a fully tilted right stick stands for.
+constexpr float kStickLookSpeed = 900.f;
+
+// SDL's controllers belong to the whole process, so what is remembered of them does too.
+struct Pads {
+    std::set<SDL_JoystickID> open;
+    std::set<std::pair<SDL_JoystickID, std::string>> held;  // named buttons, by controller
+    bool moving = false;  // the left stick was tilted at the last reading
+};
+Pads pads;
+
+// The game's named button for a controller button, or nullptr when it has none.
+const char* padButtonName(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return "Jump";
+        case SDL_CONTROLLER_BUTTON_B: return "Back";
+        case SDL_CONTROLLER_BUTTON_X: return "Reload";
+        case SDL_CONTROLLER_BUTTON_START: return "Pause";
+        default: return nullptr;
+    }
+}
+
+// Queues a press or release only when it changes what the controller holds.
+void setPadButton(Input& in, SDL_JoystickID pad, const char* name, bool down) {
+    const std::pair<SDL_JoystickID, std::string> key{pad, name};
+    const bool changed = down ? pads.held.insert(key).second : pads.held.erase(key) > 0;
+    if (changed) in.queue({down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp, name});
+}
+
+// The tilt of one stick over all controllers, each part in [-1, 1] with y down, as SDL has it.
+vec2 stickTilt(SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    vec2 sum{0.f};
+    for (SDL_JoystickID id : pads.open) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        const vec2 v = vec2(static_cast<float>(SDL_GameControllerGetAxis(pad, xAxis)),
+                            static_cast<float>(SDL_GameControllerGetAxis(pad, yAxis))) / 32767.f;
+        const float len = glm::length(v);
+        // Rescaled so that the tilt starts from zero at the edge of the dead zone.
+        if (len > kStickDeadZone)
+            sum += v / len * std::min((len - kStickDeadZone) / (1.f - kStickDeadZone), 1.f);
+    }
+    return glm::clamp(sum, -1.f, 1.f);
+}
 }  // namespace
 
 SdlInput::SdlInput(Engine& engine, Window& window) : engine_(engine), window_(window) {
@@ -32,11 +84,33 @@
     const glm::ivec2 size = window_.size();
     engine_.app().screenWidth = size.x;
     engine_.app().screenHeight = size.y;
+    // Once this runs, SDL announces every controller with an event, those already plugged in too.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "No game controllers: %s", SDL_GetError());
+    // This engine has seen no press yet.
+    pads.held.clear();
 }
 
 void SdlInput::afterEvents() {
-    // This only releases the pointer; capturing it again after the pause is left to other code.
+    // A pause only releases the pointer; capturing it again afterwards is left to other code.
     if (engine_.appPaused() && SDL_GetRelativeMouseMode()) SDL_SetRelativeMouseMode(SDL_FALSE);
+
+    // A stick held still sends no events, so both are read here instead of in handle().
+    Input& in = engine_.input();
+    const vec2 move = stickTilt(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    const bool moving = move != vec2(0.f);
+    // A centred stick writes its zero once and then leaves the axes to the touch stick.
+    if (moving || pads.moving) {
+        in.setVirtualAxis("Horizontal", move.x);
+        in.setVirtualAxis("Vertical", -move.y);
+    }
+    pads.moving = moving;
+    if (SDL_GetRelativeMouseMode()) {
+        InputEvent d{InputEvent::Kind::MouseDelta};
+        d.value = stickTilt(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY) *
+                  (kStickLookSpeed * engine_.time().unscaledDeltaTime);
+        if (d.value != vec2(0.f)) in.queue(d);
+    }
 }
 
 void SdlInput::handle(const SDL_Event& e) {
@@ -140,6 +214,33 @@
             in.queue(t);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here which is a device index; in the other controller events it is the instance id.
+            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
+                pads.open.insert(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Lets go of whatever the controller still held.
+            for (const char* name : {"Attack", "Aim", "Jump", "Reload", "Back", "Pause"})
+                setPadButton(in, e.cdevice.which, name, false);
+            pads.open.erase(e.cdevice.which);
+            SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (const char* name = padButtonName(e.cbutton.button))
+                setPadButton(in, e.cbutton.which, name, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            // Only the triggers act as buttons; afterEvents() reads the sticks.
+            const char* name = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT  ? "Attack"
+                               : e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "Aim"
+                                                                                 : nullptr;
+            if (!name) break;
+            if (e.caxis.value >= kTriggerPress) setPadButton(in, e.caxis.which, name, true);
+            else if (e.caxis.value <= kTriggerRelease) setPadButton(in, e.caxis.which, name, false);
+            break;
+        }
         default:
             break;
     }
